The conversion tests feed a handful of bytes through a single acmStreamConvert call, into a buffer four times larger than the input. A real caller asks acmStreamSize for the buffer, prepares one header and streams a longer sound through it, presenting unused tail bytes again. Please cover that use: buffers of exactly the answered size, repeated conversions with one prepared header, and pieces that do not fit the source block. Also check mixed width and channel changes, stereo G.711, and whether bytes survive a round trip. All existing checks must stay as strict as they are.

The Convert helper runs one complete cycle for each call: it opens a stream, prepares a header, converts once, unprepares and closes. That is enough to compare a few samples with a table, but it is not how conversion streams are used. The interface describes a header that is prepared once, converted any number of times and then unprepared, with an unused source tail that the caller presents again. Convert never makes a second call on its header, so a fault that appears only on reuse would pass through it unnoticed.

The second gap is the destination buffer. Convert allocates in.size() * 4 + 4 bytes and never asks acmStreamSize. For the row with a partial frame, five input bytes get a 24-byte buffer although the result is four bytes. If acmStreamSize answered too little for some pair, a real caller would lose samples, and this helper would still be satisfied because its own arithmetic is generous.

I do not want to simply replace the roomy buffer with an exact one, however. The spare room has a purpose: if the converter turned the fifth byte into extra output, cbDstLengthUsed would grow and the vector comparison would fail. An exact four-byte buffer could hide that mistake by leaving no place to write. So the single-call conversion keeps its spare room, on top of the answered size, and the exact buffer belongs to the new way of running a conversion.

Both ways need the same setup, so I put the open stream, the prepared header and the two buffers into a small class, PreparedStream. Its constructor takes the prepared length and the number of spare bytes, and its destructor unprepares and closes. The header stores pointers into the two vectors, so a copy would point into the buffers of another object; I delete the copy constructor. The checks in the class have to be EXPECT, since the return statement inside ASSERT is not accepted in a constructor or in a function that returns a value.

The constructor is also a good place to check the sizes, because each pair that gets converted passes through it. The answer for the source length should be the number of whole source blocks times the destination block. Asking back with that answer should give the source length without its partial block. For five bytes of 16-bit stereo to the same form, that means 4 and then 4. For 7 bytes of 16-bit stereo to 8-bit mono, it means 1 and then 4.

A length below one source block is refused by acmStreamSize, so the class cannot be used with one, and its comment says so. The old comment in Convert explained the extra four bytes by the case of an empty input. The rows in the sample table all hold at least one frame, so that case gives way to the size query. I keep the same amount as spare room, now for the reason that surplus output must remain visible.

Each conversion goes through a method, Run, that copies the given bytes to the front of the prepared source buffer and sets cbSrcLength to their count. I copy instead of moving pbSrc along the input because the header should be given back as it was prepared, and a changed pointer might well be refused. For the same reason the destructor restores cbSrcLength before it unprepares. Run keeps the check of the done flag and adds one for cbSrcLengthUsed, which must be the count without the partial block.

The function that feeds pieces, ConvertInPieces, starts at offset zero, hands over at most one piece, and advances by the number of bytes the stream reports as used. An unused tail therefore becomes the beginning of the next piece without separate bookkeeping. It stops when less than one source block is left. If a call used nothing, the loop would never end, so it leaves in that case; Run has already recorded the failure by then, since a call with at least one block must use something.

A concrete input makes the difference clear. With 1003 bytes of 16-bit stereo going to 8-bit mono, the source block is 4 and the destination block 1. Pieces of 7 bytes get a one-byte destination, and each call should take 4 bytes and leave 3 for the next. After 250 calls, 1000 bytes are consumed and 250 bytes are written, and the remaining 3 bytes do not form a frame. The present helper can only make one call with all 1003 bytes and a buffer of 4016.

For the long sound I compare the joined pieces with the result of the single call, for pieces of 4, 7, 64 and 1000 bytes. Four is the largest source block among the chosen pairs, so even the smallest piece holds a whole frame. This comparison alone would accept a conversion that is wrong in both runs, and therefore the sample table remains the authority on values. Each row of it now also runs one source frame per call, which checks the exact buffer size against literal bytes.

The table itself lacks some combinations. It changes the sample width and the channel count in separate rows, and its G.711 rows are mono. The values for the missing combinations follow from the rules already stated there. An 8-bit 0xFF widened and doubled becomes 0x7F00 twice. The stereo samples 0x1000 and 0x3000 average to 0x2000, whose 8-bit form is 0xA0. In stereo mu-law, 0xFF and 0x80 decode to 0 and 0x7D7C, and a third byte is half a frame that must be dropped. In stereo to A-law, 8 and 0x7E00 give 0xD5 and 0xAA.

The G.711 rows check codes next to zero and at the ends of the range, which leaves most of the segments in between untouched. Writing out 256 expected values would be a second copy of the tables, hard to review. A round trip is cheaper: each code decodes to a value that must encode to the same code. The one exception is mu-law 0x7F, because it decodes to 0 and 0 encodes to 0xFF, as the comment on the samples already says. I expect exactly that replacement and no other.

The same round trip works for 8-bit PCM through 16 bits, because widening puts the value into the high byte and narrowing keeps the high byte. It also works for 16-bit mono through stereo, because the average of two equal samples is that sample. With the byte values in ascending order, the low byte of each 16-bit sample is even, so the halving in the average raises no question of rounding. I leave out round trips that lose information, such as 16 bits through 8.

Finally, the header test should state the reuse rule directly. After a call with 3 bytes it reports 2 used and 1 written. I add a call with 6 bytes on the same header, which must report 6 and 3. A converter that added to the old counts would report 8 and 4, and the loop over pieces would then skip input. The call stays within the prepared 8 source bytes and 4 destination bytes, so the refusal of 9 bytes that follows is tested under the same conditions as before.

@@ -1,12 +1,14 @@
 // Conversion streams: which pairs open, the sizes they answer, the samples
-// they produce, and the life cycle of their headers.
+// they produce in one call or in pieces, and the life cycle of their headers.
 #include "support/wave_images.h"
 
 #include <platform/msacm.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,37 +130,92 @@
     EXPECT_EQ(acmStreamSize(stream, 4, &size, 0), MMSYSERR_INVALHANDLE);
 }
 
-// Runs one whole header cycle: open, prepare, convert, unprepare, close. The checks are EXPECT
-// because ASSERT returns without a value and cannot be used in a function that returns one.
+// One open stream and one header, prepared once for length source bytes and then used for any
+// number of conversions. The destination holds what acmStreamSize answers for that length, plus
+// the spare bytes. A length under one source block has no size and cannot be used here. The checks
+// are EXPECT because ASSERT contains a return statement that neither a constructor nor a function
+// with a result accepts.
+class PreparedStream {
+public:
+    PreparedStream(WAVEFORMATEX from, WAVEFORMATEX to, size_t length, size_t spare)
+        : block_(from.nBlockAlign), source_(length) {
+        EXPECT_EQ(Open(from, to, &stream_), MMSYSERR_NOERROR);
+        DWORD size = 0, whole = 0;
+        EXPECT_EQ(acmStreamSize(stream_, DWORD(length), &size, ACM_STREAMSIZEF_SOURCE),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(size, length / block_ * to.nBlockAlign);
+        EXPECT_EQ(acmStreamSize(stream_, size, &whole, ACM_STREAMSIZEF_DESTINATION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(whole, length - length % block_);
+        dest_.resize(size + spare);
+        header_.pbSrc = source_.data();
+        header_.cbSrcLength = DWORD(source_.size());
+        header_.pbDst = dest_.data();
+        header_.cbDstLength = DWORD(dest_.size());
+        EXPECT_EQ(acmStreamPrepareHeader(stream_, &header_, 0), MMSYSERR_NOERROR);
+    }
+    // The header points into the buffers of this object.
+    PreparedStream(const PreparedStream&) = delete;
+    ~PreparedStream() {
+        // Run may have shortened the length, and the header goes back as it was prepared.
+        header_.cbSrcLength = DWORD(source_.size());
+        EXPECT_EQ(acmStreamUnprepareHeader(stream_, &header_, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamClose(stream_, 0), MMSYSERR_NOERROR);
+    }
+
+    // Converts count bytes, at most the prepared length, and appends what was written to out. The
+    // result is the number of source bytes used.
+    size_t Run(const BYTE* bytes, size_t count, std::vector<BYTE>& out) {
+        std::memcpy(source_.data(), bytes, count);
+        header_.cbSrcLength = DWORD(count);
+        EXPECT_EQ(acmStreamConvert(stream_, &header_, 0), MMSYSERR_NOERROR);
+        // The stream was not opened as asynchronous, so the done flag must already be set when the
+        // convert call returns.
+        EXPECT_TRUE(header_.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+        EXPECT_EQ(header_.cbSrcLengthUsed, count - count % block_);
+        EXPECT_LE(header_.cbDstLengthUsed, dest_.size());
+        size_t written = std::min(size_t(header_.cbDstLengthUsed), dest_.size());
+        out.insert(out.end(), dest_.data(), dest_.data() + written);
+        return header_.cbSrcLengthUsed;
+    }
+
+private:
+    size_t block_;
+    std::vector<BYTE> source_, dest_;
+    ACMSTREAMHEADER header_{sizeof(ACMSTREAMHEADER)};
+    HACMSTREAM stream_ = nullptr;
+};
+
+// Converts the whole input in one call. The spare room lets a converter that writes too much do
+// so, and comparing vectors then shows the surplus.
 std::vector<BYTE> Convert(WAVEFORMATEX from, WAVEFORMATEX to, const std::vector<BYTE>& in) {
-    HACMSTREAM stream;
-    EXPECT_EQ(Open(from, to, &stream), MMSYSERR_NOERROR);
-    // Four times the input covers the largest growth among these PCM forms, one 8-bit mono byte
-    // becoming a 4-byte stereo frame. The extra 4 keep the buffer from being empty when the input
-    // is.
-    std::vector<BYTE> source = in, out(in.size() * 4 + 4);
-    ACMSTREAMHEADER header{sizeof(ACMSTREAMHEADER)};
-    header.pbSrc = source.data();
-    header.cbSrcLength = DWORD(source.size());
-    header.pbDst = out.data();
-    header.cbDstLength = DWORD(out.size());
-    EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
-    // The stream was not opened as asynchronous, so the done flag must already be set when the
-    // convert call returns.
-    EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
-    acmStreamClose(stream, 0);
-    // Cuts the oversized buffer to what was written, so that comparing vectors checks the length
-    // as well as the samples.
-    out.resize(header.cbDstLengthUsed);
+    PreparedStream stream(from, to, in.size(), in.size() * 4 + 4);
+    std::vector<BYTE> out;
+    stream.Run(in.data(), in.size(), out);
+    return out;
+}
+
+// Converts the input through one prepared header, at most piece bytes per call, into a destination
+// of exactly the answered size. What a call leaves unused is the start of the next piece.
+std::vector<BYTE> ConvertInPieces(WAVEFORMATEX from, WAVEFORMATEX to, const std::vector<BYTE>& in,
+                                  size_t piece) {
+    PreparedStream stream(from, to, piece, 0);
+    std::vector<BYTE> out;
+    size_t offset = 0;
+    while (offset + from.nBlockAlign <= in.size()) {
+        size_t used = stream.Run(in.data() + offset, std::min(piece, in.size() - offset), out);
+        if (used == 0)
+            break; // Run has reported it, and the loop would not end
+        offset += used;
+    }
     return out;
 }
 
 // 8-bit PCM is unsigned around 0x80 and 16-bit PCM is signed: 0xFF becomes 0x7F00 and 0x00 becomes
 // 0x8000. Going down keeps the high byte, so -1 (0xFFFF) gives 0x7F, not 0x80. The stereo frame
-// holds 100 and -12, whose average is 44. Both mu-law zeros, 0xFF and 0x7F, decode to 0, but 0
-// encodes to 0xFF.
+// of the averaging row holds 100 and -12, whose average is 44. Both mu-law zeros, 0xFF and 0x7F,
+// decode to 0, but 0 encodes to 0xFF. Each row runs in one call and again one source frame at a
+// time.
 TEST(AcmStream, ConvertsSamples) {
     struct Case {
         const char* name;
@@ -176,6 +233,11 @@
          wave_images::Pcm(1, 8000, 8),
          {0, 0, 0xFF, 0x7F, 0, 0x80, 0xFF, 0xFF},
          {0x80, 0xFF, 0x00, 0x7F}},
+        {"8-bit mono to 16-bit stereo",
+         wave_images::Pcm(1, 8000, 8),
+         wave_images::Pcm(2, 8000, 16),
+         {0xFF, 0x00},
+         {0, 0x7F, 0, 0x7F, 0, 0x80, 0, 0x80}},
         {"mono to stereo",
          wave_images::Pcm(1, 8000, 16),
          wave_images::Pcm(2, 8000, 16),
@@ -186,6 +248,12 @@
          wave_images::Pcm(1, 8000, 16),
          {100, 0, 0xF4, 0xFF},
          {44, 0}},
+        // 0x1000 and 0x3000 average to 0x2000.
+        {"16-bit stereo to 8-bit mono",
+         wave_images::Pcm(2, 8000, 16),
+         wave_images::Pcm(1, 8000, 8),
+         {0, 0x10, 0, 0x30},
+         {0xA0}},
         {"partial frame left",
          wave_images::Pcm(2, 8000, 16),
          wave_images::Pcm(2, 8000, 16),
@@ -202,6 +270,11 @@
          wave_images::Pcm(1, 8000, 16),
          {0xFF, 0x7F, 0x80, 0x00},
          {0, 0, 0, 0, 0x7C, 0x7D, 0x84, 0x82}},
+        {"stereo mu-law, partial frame left",
+         Form(WAVE_FORMAT_MULAW, 2, 8000, 8),
+         wave_images::Pcm(2, 8000, 16),
+         {0xFF, 0x80, 0x00},
+         {0, 0, 0x7C, 0x7D}},
         {"to A-law",
          wave_images::Pcm(1, 8000, 16),
          Form(WAVE_FORMAT_ALAW, 1, 8000, 8),
@@ -212,10 +285,40 @@
          Form(WAVE_FORMAT_MULAW, 1, 8000, 8),
          {0, 0, 0x7C, 0x7D},
          {0xFF, 0x80}},
+        {"to stereo A-law",
+         wave_images::Pcm(2, 8000, 16),
+         Form(WAVE_FORMAT_ALAW, 2, 8000, 8),
+         {8, 0, 0, 0x7E},
+         {0xD5, 0xAA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.from, c.to, c.in), c.out);
+        EXPECT_EQ(ConvertInPieces(c.from, c.to, c.in, c.from.nBlockAlign), c.out);
+    }
+}
+
+// The middle form keeps everything the first one holds, so all 256 byte values come back. The one
+// exception is the second mu-law zero, 0x7F, which returns as 0xFF.
+TEST(AcmStream, RoundTripsGiveTheBytesBack) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEX form, middle;
+    } cases[] = {
+        {"A-law", Form(WAVE_FORMAT_ALAW, 1, 8000, 8), wave_images::Pcm(1, 8000, 16)},
+        {"mu-law", Form(WAVE_FORMAT_MULAW, 1, 8000, 8), wave_images::Pcm(1, 8000, 16)},
+        {"8 through 16 bits", wave_images::Pcm(1, 8000, 8), wave_images::Pcm(1, 8000, 16)},
+        {"mono through stereo", wave_images::Pcm(1, 8000, 16), wave_images::Pcm(2, 8000, 16)},
+    };
+    std::vector<BYTE> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(BYTE(value));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> expected = bytes;
+        if (c.form.wFormatTag == WAVE_FORMAT_MULAW)
+            expected[0x7F] = 0xFF;
+        EXPECT_EQ(Convert(c.middle, c.form, Convert(c.form, c.middle, bytes)), expected);
     }
 }
 
@@ -247,6 +350,11 @@
     // can pass it again with its other half.
     EXPECT_EQ(header.cbSrcLengthUsed, 2u);
     EXPECT_EQ(header.cbDstLengthUsed, 1u);
+    // The same header serves the next call, and its counts are those of that call, not a sum.
+    header.cbSrcLength = 6;
+    EXPECT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, 6u);
+    EXPECT_EQ(header.cbDstLengthUsed, 3u);
     // One byte beyond both the prepared length and the array itself, so the refusal has to come
     // before any sample is read.
     header.cbSrcLength = 9;
@@ -262,4 +370,30 @@
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
+// The pieces need not fit the source block: with a block of 4 and pieces of 7 bytes, each call
+// takes 4 bytes and leaves 3 for the next one. The sound of 1003 bytes ends in a partial frame
+// wherever the source block is 2 or 4.
+TEST(AcmStream, PiecesJoinToTheWholeSound) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEX from, to;
+    } cases[] = {
+        {"stereo to mono", wave_images::Pcm(2, 8000, 16), wave_images::Pcm(1, 8000, 8)},
+        {"mono to stereo", wave_images::Pcm(1, 8000, 8), wave_images::Pcm(2, 8000, 16)},
+        {"A-law to PCM", Form(WAVE_FORMAT_ALAW, 2, 8000, 8), wave_images::Pcm(2, 8000, 16)},
+        {"PCM to mu-law", wave_images::Pcm(1, 8000, 16), Form(WAVE_FORMAT_MULAW, 1, 8000, 8)},
+    };
+    const std::string sound = wave_images::Samples(1003);
+    const std::vector<BYTE> in(sound.begin(), sound.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> whole = Convert(c.from, c.to, in);
+        EXPECT_EQ(whole.size(), in.size() / c.from.nBlockAlign * c.to.nBlockAlign);
+        for (size_t piece : {4u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ConvertInPieces(c.from, c.to, in, piece), whole);
+        }
+    }
+}
+
 } // namespace
